The network tests do not hold the commands that ask the network to the same standard. The test that interrupts a hanging request covers only `wx`, `vatsim` and `pirep send`, and only SIGINT; `metar` and `plan --simbrief` are missing. `plan --simbrief` and `vatsim` are also not checked against a server that resets the connection or no longer listens.

Please check all five commands with a reset connection and an unreachable host: exit status 1, empty stdout, a reason on stderr. Also interrupt each with SIGINT and SIGTERM. This matters because scripts rely on those failures.

The signal test runs a server that counts connections and leaves them hanging, then starts three command lines against it: `wx KSEA`, `vatsim 1` and the PIREP line held in `send`. For each it waits for one request, sends SIGINT, and expects exit status 1 within 10 seconds with "Ended by a signal." on stderr. Neither `metar` nor `plan --simbrief` is in that list, and SIGTERM is never sent there.

The cause of the second omission is in the fixture. The comment on `Network_At` says that every source of weather and plans is there, but the file that `plan --simbrief` needs, `bin/plans.cfg`, is written by hand inside the test for that command. If `plan --simbrief 4711` simply joined the signal loop, it would have no configured server, so it would probably fail before making a request, and `ASSERT_EQ(asked, 1)` would then stop the test.

So the fixture has to come first. I move the writing of `plans.cfg` into a small helper, `Plans_At`, and let `Network_At` call it, which makes its comment true. The helper creates the `bin` directory itself, as the existing test does, and writes the same text with the host filled in. Calling it again overwrites the file, which fits the way `Network_At` is already meant to be called repeatedly to change hosts.

I could let the test of the printed and flown plan call `Network_At` instead of having a separate helper. But that would also give that test an airline server and weather sources it does not have today, and the same test flies a whole flight. I don't want its conditions to change as a side effect, so it calls `Plans_At` only and ends up with the same `plans.cfg` as before.

Next, the commands need one shared list, because two tests now walk through them. I add `questions` to the fixture, where each entry pairs a command line with a piece of text that its request must contain. It stands after `send`, because members are initialised in declaration order and the last entry copies `send`. The alternative is to repeat the command lines in each test, but separate lists are how one command gets interrupted and another forgotten.

The expected texts come from the configuration that the fixture writes. `metar KBFI` should ask for `/metar?id=KBFI`, `vatsim 1` for `/data`, `plan --simbrief 4711` for `/plan`, and the PIREP line for `/pirep.php`. `wx KSEA` is less clear-cut, because `wx` may ask for both a METAR and a TAF, and I don't want to fix which request comes last. For `wx` I therefore expect only `?id=KSEA`, which both requests contain.

`Raw_Server::Request()` returns the last request, so a command that sent nothing could be credited with the request of the command before it. That is why the two weather entries use different airports, and why no entry's text occurs in the request expected of its predecessor. The new test also resets its connection counter before each run and requires at least one connection. I don't require exactly one there, because I have not established whether a command tries again after a reset, or whether `wx` goes on to its second report.

The new test takes each command through two failures. In the first, the server reads the request and resets the connection. In the second, the same files point at `dead_host`, where nobody listens. Both go through `Reason`, which already checks for status 1 and an empty stdout and returns stderr. The order is deliberate: the first half proves that the command gets as far as sending a request with this configuration, so the second failure is unlikely to be mistaken for a missing file.

For the text of the reason I expect only that it is not empty. Requiring the name of the failing network step for all five commands would be stricter, but I would first have to check how each command words it, and a test should not guess. The counter adds one more fact to the second half: it must stay at 0, which shows that the command follows the rewritten file to the other host. After the loop I also compare the PIREP file with what was written, `1|2` and a line end, because a failed send is only harmless if the file can be sent again.

Take `plan --simbrief 4711` as an example. In the signal test today it is never started. With the new loop it is started twice, `asked` reaches 1 each time, and SIGINT and then SIGTERM must each give status 1. In the new test the same line first has to deliver a request containing `/plan` and fail with a reason, and then fail again with `asked` at 0. For `wx KSEA`, the SIGINT run expects what it expects today, and a SIGTERM run joins it.

I nest the two signals inside the loop over the commands and keep the limits of 2000 waits of 5 ms and 10 seconds for the exit. Each run has its own `Child_Process`, and `Hang` returns once the client closes its side, so the single server is free again for the next run. Treating SIGTERM like SIGINT is an expectation about the program that I take to hold for these short commands, since one handler probably serves both signals; running the test has to confirm it. The failure message must now identify the signal as well as the command, so a `SCOPED_TRACE` with both replaces the streamed `line`.

Finally, the comment at the top of the file lists servers that answer, break off and hang. With a test that takes every listed command to a host without a listener, that fourth kind belongs in the sentence too. Nothing outside the tests has to change, and the three commands interrupted today keep their checks.

@@ -1,5 +1,5 @@
 // What norvane-cli asks and tells the network: weather, network plans, PIREPs, and the reports of a
-// whole flight, with servers that answer, break off and hang.
+// whole flight, with servers that answer, break off, hang and are no longer there.
 
 #include <atomic>
 #include <csignal>
@@ -25,11 +25,17 @@
     // goes direct.
     Cli_Network() { ::setenv("no_proxy", "*", 1); }
 
+    /// The source of `plan --simbrief` is there, and nothing else.
+    void Plans_At(const std::string& host) const {
+        fs::create_directories(home / "bin");
+        Write_File(home / "bin/plans.cfg", "[SIMBRIEF]\r\nURL=" + host + "\r\nDATA=/plan\r\n");
+    }
     /// Every source of weather and plans, and the airline, are there. The airline has a field for
     /// each value that every PIREP has.
     void Network_At(const std::string& host) const {
         // Calling it again points every source at another host, since the files are written over.
         fs::create_directories(home / "VA");
+        Plans_At(host);
         Write_File(home / "bin/url.cfg", "[NOAA]\r\nURL=" + host +
                                              "\r\nMETAR=/metar?id=\r\nTAF=/taf?id=\r\n" +
                                              "[VATSIM]\r\nURL=" + host + "\r\nDATA=/data\r\n");
@@ -53,6 +59,21 @@
     const std::string dead_host = Raw_Server([](int) {}).Host();
     const fs::path pirep = directory / "one.txt";
     const std::string send = "pirep send " + pirep.string();
+
+    /// A command that asks the network, and what its last request must hold.
+    struct Question {
+        std::string line;
+        std::string place;
+    };
+    /// The places differ, so that no request is taken for that of the command before.
+    const std::vector<Question> questions = {
+        // The last request may be for the METAR or the TAF. Both hold this.
+        {"wx KSEA", "?id=KSEA"},
+        {"metar KBFI", "/metar?id=KBFI"},
+        {"vatsim 1", "/data"},
+        {"plan --simbrief 4711", "/plan"},
+        {send, "/pirep.php"},
+    };
 };
 
 TEST_F(Cli_Network, Weather_is_printed_or_the_reason_why_there_is_none) {
@@ -119,8 +140,7 @@
                              "application/json");
     });
     server.Start();
-    fs::create_directories(home / "bin");
-    Write_File(home / "bin/plans.cfg", "[SIMBRIEF]\r\nURL=" + server.Host() + "\r\nDATA=/plan\r\n");
+    Plans_At(server.Host());
     EXPECT_EQ(Status("settings set ACARS_Weight 1"), 0);
     // The printed plan is compared with the stored text cli/simbrief.txt.
     Expect_As_Looked_At("cli/simbrief.txt", Type("plan --simbrief zoë").output);
@@ -162,6 +182,31 @@
     EXPECT_THAT(Reason(send), HasSubstr("The PIREP was not sent: HttpSendRequest: "));
 }
 
+TEST_F(Cli_Network, A_server_that_breaks_off_or_is_gone_ends_each_command_with_a_reason) {
+    std::atomic<int> asked = 0;
+    Raw_Server server([&](int socket) {
+        ++asked;
+        Reset(socket);
+    });
+    EXPECT_EQ(Status("settings set WX_URL NOAA"), 0);
+    Write_File(pirep, "1|2\r\n");
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.line);
+        // The request arrives, which shows that the command has the files it needs.
+        Network_At(server.Host());
+        asked = 0;
+        EXPECT_NE(Reason(question.line), "");
+        EXPECT_GE(asked, 1);
+        EXPECT_THAT(server.Request(), HasSubstr(question.place));
+        // The same files, but they name a host where nobody listens.
+        Network_At(dead_host);
+        asked = 0;
+        EXPECT_NE(Reason(question.line), "");
+        EXPECT_EQ(asked, 0) << "the other host was to be asked";
+    }
+    EXPECT_EQ(Read_File(pirep), "1|2\r\n") << "it can be sent again";
+}
+
 TEST_F(Cli_Network, A_signal_ends_a_request_at_once) {
     std::atomic<int> asked = 0;
     // Counts connections and hangs each one, so a request never gets an answer.
@@ -172,17 +217,20 @@
     Network_At(server.Host());
     EXPECT_EQ(Status("settings set WX_URL NOAA"), 0);
     Write_File(pirep, "1|2\r\n");
-    for (const std::string& line : {std::string("wx KSEA"), std::string("vatsim 1"), send}) {
-        asked = 0;
-        // Waits at most 2000 × 5 ms = 10 s for the request to arrive. Exactly one must come before
-        // SIGINT, and the program must exit with 1 within 10 s.
-        Child_Process process(Command(Split(line, ' ')));
-        for (int i = 0; i < 2000 && asked == 0; ++i)
-            std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_EQ(asked, 1);
-        process.Send(SIGINT);
-        EXPECT_EQ(process.Wait(seconds(10)), 1) << line;
-        EXPECT_THAT(process.Errors(), HasSubstr("Ended by a signal."));
+    for (const Question& question : questions) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(question.line + ", signal " + std::to_string(signal));
+            asked = 0;
+            // Waits at most 2000 × 5 ms = 10 s for the request to arrive. Exactly one must come
+            // before the signal, and the program must exit with 1 within 10 s.
+            Child_Process process(Command(Split(question.line, ' ')));
+            for (int i = 0; i < 2000 && asked == 0; ++i)
+                std::this_thread::sleep_for(milliseconds(5));
+            ASSERT_EQ(asked, 1);
+            process.Send(signal);
+            EXPECT_EQ(process.Wait(seconds(10)), 1);
+            EXPECT_THAT(process.Errors(), HasSubstr("Ended by a signal."));
+        }
     }
 }
 
